A stream announces opening tags only under names registered beforehand, so code that wants to see the rest of a document's named tags must guess every name. Let registering "*" receive named opening tags that have no registration of their own, leaving specific registrations as they are.

When `node_link` appends a node, it looks up `node->tag->name` in `callbacks` and returns if `hash_search` finds no entry. Anyone who wants to count or inspect arbitrary tags must therefore register each name in advance. That list is hard to complete, because names keep their spelling as written: the fuzz harness already registers both "a" and "A", and `<br/>` carries the name "br/" rather than "br".

I want "*" to act as a fallback key in the same table. `Callback` takes any name, so the catch-all needs no new entry point and no new member in `HTMLStream`. Calling the "*" function in addition to the specific one is the alternative, but then one node would be announced twice and the two functions would need a defined order. With a fallback, each node still leads to at most one call, and a specific registration behaves as it does today. The lookup moves into a small helper, so `node_link` only has to check the record and its function.

Suppose "a" and "*" are registered and the document is `<a><br/>`. Today the "a" function is called for the first tag, and the lookup of "br/" finds nothing, so the second tag goes unannounced. With the fallback, "a" still gets the first tag and the "*" function gets the node named "br/". If only "a" is registered, the second search also fails and `<br/>` stays silent. A name registered with a null function still counts as found, so it keeps its tags away from the catch-all, which is a handy way to exclude a few names. Text nodes and tags without a name still return before any lookup.

The cost is a second `hash_search` for each named tag without its own record, and only in streams that have registrations. Prefetch registers names through `name.c_str()`. If that name can come from settings, a value of "*" would now match far more than a literal `<*>` tag, so that still has to be checked. A test should pin down the `<a><br/>` case, the silent case without "*", and the exclusion by a null function.

@@ -15,6 +15,19 @@
 // Callback records are few; 16 buckets keep lookups short.
 constexpr int CALLBACK_BUCKETS = 16;
 
+// The function registered under this name gets the tags that have no
+// registration of their own.
+constexpr const char* CALLBACK_ANY = "*";
+
+// The record for a tag name: its own, else the catch-all; NULL when neither is
+// registered. A record without a function counts too: it keeps its tags from
+// the catch-all.
+const htmlstream_callback* callback_find(HASH_TABLE* table, const char* name) {
+    HASH_ENTRY* entry = hash_search(table, name);
+    if (!entry) entry = hash_search(table, CALLBACK_ANY);
+    return entry ? static_cast<const htmlstream_callback*>(entry->value) : nullptr;
+}
+
 template <class T>
 T* record_new(const char* function) {
     auto* record = static_cast<T*>(xmalloc(sizeof(T)));
@@ -79,10 +92,8 @@
     }
     current = node;
     if (!callbacks || !node->tag || !node->tag->name) return;
-    HASH_ENTRY* entry = hash_search(callbacks, node->tag->name);
-    if (!entry) return;
-    auto* record = static_cast<htmlstream_callback*>(entry->value);
-    if (record->function) record->function(this, node, record->data);
+    const htmlstream_callback* record = callback_find(callbacks, node->tag->name);
+    if (record && record->function) record->function(this, node, record->data);
 }
 
 // Closes the text run from after mark (from the first byte while mark is 0)
